The radio management picture lists four radios with their frequencies, but nothing shows which radio the crew is transmitting on or listening to. Apart from names and numbers, the rows look identical, so the backdrop misses something a reader looks for first on such a page.

VHF1 should stand out as the transmitting radio, with its whole row highlighted in the selected tab's shade and a mark by its name. VHF2 should be marked as receiving, without the highlight. Names on marked rows may shift to make room. VHF3, HF, the frequencies, side keys and tabs should keep their present look.

DrawDraims paints each radio through DrawRadio, which takes a vertical centre and three strings: the name, the active frequency and the standby frequency. The signature has no room for anything else, so a row cannot say what its radio is doing. VHF1 and HF get the same white name, the same green and cyan figures and the same arrows. The only selection cue on the page is the first tab, which is filled with kTabFill and outlined in cyan.

The missing piece is therefore a state per radio. Three values are enough for this picture: transmitting, receiving and idle. I put them in a small RadioState enum and group the state with the three strings in a Radio struct. Another option would be to add a fourth string or a pair of bools to DrawRadio, but two bools would permit a combination with no defined look. The calls would also become long rows of positional arguments, whereas a table of four radios reads like the page itself.

For the look, I reuse cues that the page already has. The transmitting row gets a band in the shade that backs the selected tab, because both mean "this one is selected". That makes the name kTabFill too narrow, so it becomes kSelectedFill with the same value, 0x183848, and the tab looks as it does now. Under the name of a marked radio goes a small badge: filled green with black "TX" for transmit, outlined green with green "RX" for receive. Fill against outline keeps the two distinct even when the picture is scaled down and the letters blur.

The band has to fit between rows. Rows are 52 px apart and the standby box reaches 19 px above and below the centre, so a band 48 px high contains the box and leaves 4 px between it and the neighbouring row's band area. With screen.y at 18, VHF1 is centred at 53, so its band runs from 29 to 77, while VHF2's standby box starts at 86. Horizontally the band is 6 px inside the screen, from 36 to 476. That encloses the name at 42 and the box, which ends at 464.

The badge also needs room. Today the name sits exactly on the centre line, and 14 px capitals take up 7 px on each side of it. On a marked row I raise the name by 10 px, so it covers y-17 to y-3, and place the badge from y+2 to y+18. For VHF1 that puts the badge at 55 to 71 vertically and 42 to 72 horizontally, well short of the active frequency at 112. An idle radio keeps its name on the centre line, so the VHF3 and HF rows are painted with the same coordinates and colours as before.

Drawing order matters, because the canvas blends each primitive over what is already there. The band must come first in DrawRadio, before the name, the frequencies, the arrows and the standby outline. DrawBezel has already laid down the screen face by then, so the band lands on top of it. The badge fill likewise has to precede its own letters.

While adding a band tied to the row centre, I also want one source for that centre. At present the keys use screen.y + 22 with a step of 52, while the rows are written out as 35, 87, 139 and 191, and only a comment ties the two together. A RowCenterY helper gives the centre, and the keys start 13 px above it, which is half of their 26 px height. The first key is still at 18 + 35 - 13 = 40, and the third is still at 144, as the old expression gives. A shared kRadioCount keeps the number of key pairs and the length of the table equal.

A concrete comparison is the pixel at (40, 33), left of and above the VHF1 name. Today it has the kScreen shade, because nothing is painted there after the screen face. With the new drawing it lies inside the band and takes kSelectedFill. The pixel at (40, 85), in the corresponding spot of the VHF2 row, stays kScreen, since a receiving radio gets no band.

The public surface does not move: DrawDraims keeps its signature, and pictures.h declares nothing that has to follow. The new types and helpers live in the anonymous namespace. The finished picture does differ, so if a reference image is stored anywhere it would have to be regenerated, which still has to be checked.

A test should pin down those two pixels, plus one inside each badge beside the letters. At (45, 63) the VHF1 badge should be kGreen, and at (45, 115) the interior of the VHF2 badge should still be kScreen, which proves that it is only outlined. A key pixel in a lower row would guard the shared row arithmetic. I would leave the exact shapes of the letters out of it, because they belong to the stroke font.

@@ -1,5 +1,6 @@
 // Radio management display: a grey bezel with keys along its sides around a screen that lists the
-// radios with their active (green) and standby (cyan) frequencies, and a row of page tabs.
+// radios with their active (green) and standby (cyan) frequencies and marks the ones transmitting or
+// receiving, above a row of page tabs.
 
 #include "pictures.h"
 #include "stroke_font.h"
@@ -8,12 +9,29 @@
 
 namespace {
 
-// Bezel and key shades used only here; kTabFill backs the selected page tab.
+// Bezel and key shades used only here; kSelectedFill backs the selected page tab and the row of the
+// transmitting radio.
 const Color kBezelTop = Rgb(0x6A7078);
 const Color kBezelBottom = Rgb(0x3C4046);
 const Color kKey = Rgb(0x24272B);
 const Color kKeyEdge = Rgb(0x8C939B);
-const Color kTabFill = Rgb(0x183848);
+const Color kSelectedFill = Rgb(0x183848);
+
+const int kRadioCount = 4;
+
+enum class RadioState { kIdle, kReceive, kTransmit };
+
+struct Radio {
+    const char* name;
+    const char* active;
+    const char* standby;
+    RadioState state;
+};
+
+// Vertical centre of a radio row, shared by the row and the keys beside it.
+float RowCenterY(const Rect& screen, int row) {
+    return screen.y + 35.0f + 52.0f * static_cast<float>(row);
+}
 
 // Paints the whole canvas as bezel, then the keys, then the screen's frame and face. The frame and
 // face come last so they cover the gradient.
@@ -30,11 +48,9 @@
         }
     }
     // Line select keys beside each radio row.
-    for (int i = 0; i < 4; ++i) {
-        // Rows step 52 px from screen.y+22. With screen.y 18 the first keys span 40 to 66, centred
-        // at 53. That is DrawDraims' first radio row (screen.y+35), so each key lines up with its
-        // row.
-        const float y = screen.y + 22.0f + 52.0f * static_cast<float>(i);
+    for (int i = 0; i < kRadioCount; ++i) {
+        // Keys are 26 px high, so starting 13 px above the row's centre lines them up with it.
+        const float y = RowCenterY(screen, i) - 13.0f;
         // Left keys start 4 px from the left edge; right keys start at w-22 and are 18 px wide, so
         // they end 4 px from the right edge.
         for (const float x : {4.0f, w - 22.0f}) {
@@ -47,18 +63,38 @@
     canvas.FillRoundRect(screen, 6.0f, kScreen);
 }
 
+// A badge in the lower half of the row centred on y: filled for transmit, outlined for receive. An
+// idle radio has none.
+void DrawStateBadge(Canvas& canvas, float y, RadioState state) {
+    const Rect badge{42.0f, y + 2.0f, 30.0f, 16.0f};
+    if (state == RadioState::kTransmit) {
+        canvas.FillRoundRect(badge, 3.0f, kGreen);
+        DrawText(canvas, badge.center(), "TX", {10.0f, kBlack, Align::kCenter});
+    } else if (state == RadioState::kReceive) {
+        canvas.StrokeRoundRect(badge, 3.0f, 1.5f, kGreen);
+        DrawText(canvas, badge.center(), "RX", {10.0f, kGreen, Align::kCenter});
+    }
+}
+
 // Fixed x layout: name at 42, active frequency at 112, a two-headed transfer arrow from 266 to
-// 294, and standby centred in a 160 px box from 304, centred vertically on y.
-void DrawRadio(Canvas& canvas, float y, const char* name, const char* active, const char* standby) {
-    DrawText(canvas, {42.0f, y}, name, {14.0f, kWhite});
-    DrawText(canvas, {112.0f, y}, active, {22.0f, kGreen, Align::kLeft, 1.05f});
+// 294, and standby centred in a 160 px box from 304, centred vertically on y. The name moves up
+// when a state badge goes below it.
+void DrawRadio(Canvas& canvas, const Rect& screen, float y, const Radio& radio) {
+    // The highlight goes first so that the rest of the row is painted over it.
+    if (radio.state == RadioState::kTransmit) {
+        canvas.FillRoundRect({screen.x + 6.0f, y - 24.0f, screen.w - 12.0f, 48.0f}, 4.0f, kSelectedFill);
+    }
+    const float nameY = radio.state == RadioState::kIdle ? y : y - 10.0f;
+    DrawText(canvas, {42.0f, nameY}, radio.name, {14.0f, kWhite});
+    DrawStateBadge(canvas, y, radio.state);
+    DrawText(canvas, {112.0f, y}, radio.active, {22.0f, kGreen, Align::kLeft, 1.05f});
     // Transfer arrows between the two frequencies.
     canvas.Line({266.0f, y}, {294.0f, y}, 2.0f, kWhite);
     canvas.Polyline({{272.0f, y - 6.0f}, {266.0f, y}, {272.0f, y + 6.0f}}, 2.0f, kWhite);
     canvas.Polyline({{288.0f, y - 6.0f}, {294.0f, y}, {288.0f, y + 6.0f}}, 2.0f, kWhite);
     const Rect box{304.0f, y - 19.0f, 160.0f, 38.0f};
     canvas.StrokeRect(box, 2.0f, kCyan);
-    DrawText(canvas, box.center(), standby, {22.0f, kCyan, Align::kCenter, 1.05f});
+    DrawText(canvas, box.center(), radio.standby, {22.0f, kCyan, Align::kCenter, 1.05f});
 }
 
 }  // namespace
@@ -67,10 +103,13 @@
     const Rect screen{30.0f, 18.0f, 452.0f, 290.0f};
     DrawBezel(canvas, screen);
 
-    DrawRadio(canvas, screen.y + 35.0f, "VHF1", "118.700", "121.500");
-    DrawRadio(canvas, screen.y + 87.0f, "VHF2", "121.800", "124.350");
-    DrawRadio(canvas, screen.y + 139.0f, "VHF3", "DATA", "131.725");
-    DrawRadio(canvas, screen.y + 191.0f, "HF", "8.891", "2.850");
+    const Radio radios[kRadioCount] = {
+        {"VHF1", "118.700", "121.500", RadioState::kTransmit},
+        {"VHF2", "121.800", "124.350", RadioState::kReceive},
+        {"VHF3", "DATA", "131.725", RadioState::kIdle},
+        {"HF", "8.891", "2.850", RadioState::kIdle},
+    };
+    for (int i = 0; i < kRadioCount; ++i) DrawRadio(canvas, screen, RowCenterY(screen, i), radios[i]);
 
     const char* tabs[] = {"VHF", "HF", "TEL", "ATC", "MENU"};
     // With a 452 px screen each slot is (452-24)/5 = 85.6 px. A 3 px gap on each side leaves tabs
@@ -80,7 +119,7 @@
         const Rect tab{screen.x + 12.0f + tabWidth * static_cast<float>(i) + 3.0f, screen.bottom() - 46.0f,
                        tabWidth - 6.0f, 34.0f};
         // Only the first tab is drawn as selected: filled, with its outline and label in cyan.
-        if (i == 0) canvas.FillRect(tab, kTabFill);
+        if (i == 0) canvas.FillRect(tab, kSelectedFill);
         canvas.StrokeRect(tab, 2.0f, i == 0 ? kCyan : kWhite);
         DrawText(canvas, tab.center(), tabs[i], {14.0f, i == 0 ? kCyan : kWhite, Align::kCenter});
     }
